When the album summary falls back on searching by title alone, a hit is kept only if its extract contains the whole artist credit. An album credited to two artists therefore loses its summary when the page names just the leading one. Accept such a hit when the extract names the first-credited artist, or the credit with its slash written as a space, without letting in pages that merely share a common word.

The last album search sends the title with nothing else, so its hit may describe a different work with the same name. The guard against that is a single test: `summary->extract.contains(values.artist, Qt::CaseInsensitive)`. It takes the artist text as one unit, and a credit such as "Miles Davis & John Coltrane" rarely appears in running prose exactly as a tag writes it. When the extract lacks that exact string, `summary.reset()` drops the hit and an absent summary is delivered, although the page may well be the right one.

`WikipediaService::artistSearchQueries` already knows how a credit breaks down. It gives the name itself, the part before the first collaboration separator (" & ", " and ", " feat. " and the like), and the name with "/" as a space. Reusing it keeps one definition of a collaboration, whereas splitting the credit here would mean a second separator list that could drift from the first. I could also send further searches with the shorter name, but that costs requests and changes the sequence of look-ups, while the page needed here has already been fetched. So only the acceptance test changes.

A shorter name is weaker evidence than the full credit, so it needs a stricter comparison. The full credit keeps its case-insensitive `contains`, which means any hit accepted today is still accepted. The variants must match in their own letter case and as whole words, with no letter or digit directly before or after. I check the neighbouring characters by hand instead of using a regular expression's word boundary, because a name ending in punctuation, such as "Wham!", has no such boundary before a space. An empty variant is skipped, since a credit that begins with a separator could probably produce one and an empty name would match any extract.

Take the artist "Miles Davis & John Coltrane" and the extract "is a studio album by Miles Davis, released in 1961". Today `contains` is false, so the summary is reset. With the new test the variant "Miles Davis" stands between a space and a comma, so the summary is kept and delivered. Now take "Love and Rockets" and the extract "is a love song". Today the hit is dropped, and it stays dropped, because the variant "Love" does not match "love" in its own case. A capitalised "Love" in an unrelated extract would get through. I accept that risk, because requiring two-word names would exclude single-name artists who lead a collaboration.

Tests should pin down the accepted leading artist, the lower-case common word that is rejected, and a variant found only inside a longer word, such as "Air" in "Airport". They should also cover a slash credit whose extract writes a space, and a full credit in different letter case, which must still pass. An artist without a separator or slash should behave as before, because its only variant is the name itself and the first test already covers that.

@@ -135,6 +135,35 @@
     if (to)
         to(field);
     return true;
+}
+
+// Whether `text` holds `name` in its own letter case and as whole words: "Air" is held by "by Air,
+// released" but not by "Airport". The name must not be empty.
+bool holdsWholeName(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether a page's extract names the artist: by the full credit in any letter case, or by one of its
+// variants (the first artist of a collaboration, "/" written as a space). A variant can be a common
+// word, so it is compared more strictly than the full credit.
+bool namesArtist(const QString &extract, const QString &artist)
+{
+    if (extract.contains(artist, Qt::CaseInsensitive))
+        return true;
+    const QStringList variants = WikipediaService::artistSearchQueries(artist);
+    for (const QString &variant : variants) {
+        if (!variant.isEmpty() && holdsWholeName(extract, variant))
+            return true;
+    }
+    return false;
 }
 
 // Step 5: the album summary.
@@ -169,9 +198,9 @@
             co_return false;
         const QString query = queries.at(i);
         std::optional<WikiSummary> summary = co_await lookUps.wikiSearch(query, en);
-        // A title-alone hit is dropped unless its extract names the artist, ignoring case, so that
-        // a different work of the same name is not taken.
-        if (summary && titleAlone && !summary->extract.contains(values.artist, Qt::CaseInsensitive))
+        // A title-alone hit is dropped unless its extract names the artist, or the first artist of
+        // a collaboration, so that a different work of the same name is not taken.
+        if (summary && titleAlone && !namesArtist(summary->extract, values.artist))
             summary.reset();
         if (!deliver(found->albumWiki, std::move(summary), wanted, delivery.albumWiki))
             co_return false;
